In the connection admission tests, a connection that is already being answered when a scenario needs it takes two separate calls to set up, and a paired phone's kept event stream takes three. This sequence is spelled out again in several scenarios. The reader has to piece the calls together to see what kind of connection is meant, and a forgotten call would quietly set up a different situation. Please make these setups state directly what the connection is, without repeating the sequence. The connections, the addresses, the expected results and their messages should stay as they are.

These tests build a server's state by hand and then ask `makeRoom` which connections it would close. A connection begins as `Stage::Arriving` when `add` is called, so a test that wants one being answered must follow with `set(id, Stage::Answering)`. A paired phone's event stream also needs `keep(id)`. The three-call sequence appears for id 2 at "fd00::a", for id 1 at "10.0.0.2" in the flood test, and in the loop that fills one group with ids 1 to 5. The two-call form appears for id 5 at "10.0.1.1" and for id 7 at "10.0.0.2".

The repetition matters because each call changes which rule is being exercised. If `set` were left out of a stream's setup, the connection would still be arriving, and an expectation might pass or fail for a reason that its message does not describe. If `keep` were left out, the stream would rank as a stranger's or as one from a known address. Each id is also written two or three times, so a mistyped one could move a different connection to the wrong stage.

I want two small helpers next to `taking`, because there are two distinct situations. `addAnswering` admits a connection and moves it to `Stage::Answering`. `addStream` builds on `addAnswering` and then calls `keep`. Both take the `ConnectionAdmission` by reference, since the flood test works with more than one server and other tests have their own limits. A fixture with a shared server would fit badly, because the limits are part of what each scenario says.

I also consider one helper with a stage and a kept flag as parameters, or a table of connections handed to a factory. The flag would put an unexplained `true` at the call site, which is hardly clearer than the calls it replaces. A table would need one row for each of the five identical streams in the group test, where the loop already says the same thing more briefly. Two named functions keep the calls short and say which case is meant.

Not every `set` call belongs in a helper. In the flood test, id 4 is admitted as arriving and is still arriving at the check that expects `taking({3})`; it moves to `Stage::Answering` only afterwards. That is a real transition within the scenario, so `a.set(4, Stage::Answering)` stays a separate call. Id 5 is different, because no check comes between its `add` and its `set`. Its stage is now set just before that of id 4 instead of just after, and both are being answered before the next `makeRoom` call, which still expects `taking({4})`.

The group test needs a careful comment on `addStream`. There `maxKeptPerGroup` is 2, and the loop calls `keep` for all five ids in the same group. `keep` takes effect only while the group holds fewer kept connections than its cap, so ids 1 and 2 are kept and ids 3 to 5 only count as known. The helper's comment therefore says that a stream is kept while its group may keep it, instead of promising that it always is.

For id 2, the present lines call `add(2, "fd00::a")`, `set(2, Stage::Answering)` and `keep(2)`, which leaves a kept connection being answered. `addStream(a, 2, "fd00::a")` makes the same three calls in the same order, so the server reaches the same state, and the following check still expects `taking({})` for "10.0.0.9". For id 7, `addAnswering(a, 7, "10.0.0.2")` leaves it being answered but not kept, as now, and the next check still expects `taking({4})`.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin the states down. Those expectations and their messages should therefore stay exactly as written. `std::string_view` needs no further include here, because `Platform/ConnectionAdmission.h` already includes that header and uses the type for the address parameter of `add`.

@@ -13,6 +13,18 @@
 
 Room taking(std::vector<uint64_t> ids) { return ids; }
 
+// A connection whose request has arrived and is being answered.
+void addAnswering(ConnectionAdmission& a, uint64_t id, std::string_view address) {
+    a.add(id, address);
+    a.set(id, Stage::Answering);
+}
+
+// A paired phone's event stream: being answered, and kept while its group may.
+void addStream(ConnectionAdmission& a, uint64_t id, std::string_view address) {
+    addAnswering(a, id, address);
+    a.keep(id);
+}
+
 TEST(ConnectionAdmission, GroupsAreIPv4AddressesAndIPv6Slash64s) {
     for (const auto& [address, group] : std::vector<std::pair<std::string, std::string>>{
              {"192.168.1.20", "192.168.1.20"},
@@ -27,10 +39,8 @@
 
 TEST(ConnectionAdmission, WhatMakesRoom) {
     ConnectionAdmission a({.maxConnections = 6, .maxPerGroup = 3});
-    a.add(1, "10.0.0.1");     // a phone's request, still arriving
-    a.add(2, "fd00::a");      // a paired phone's stream, in the flooding /64
-    a.set(2, Stage::Answering);
-    a.keep(2);
+    a.add(1, "10.0.0.1");        // a phone's request, still arriving
+    addStream(a, 2, "fd00::a");  // a paired phone's, in the flooding /64
     a.add(3, "fd00::b");
     a.add(4, "fd00::c");
     EXPECT_EQ(a.makeRoom("10.0.0.9"), taking({})) << "room left";
@@ -60,17 +70,14 @@
 // server full of a flood that spreads one connection over each of many groups.
 TEST(ConnectionAdmission, AFloodNeverTakesAKnownPeersRequest) {
     ConnectionAdmission a({.maxConnections = 4, .maxPerGroup = 2});
-    a.add(1, "10.0.0.2");
-    a.set(1, Stage::Answering);
-    a.keep(1);
+    addStream(a, 1, "10.0.0.2");
     a.add(2, "::ffff:10.0.0.2");
     a.add(3, "10.0.1.1");
     a.add(4, "10.0.1.2");
     EXPECT_EQ(a.makeRoom("10.0.1.3"), taking({3})) << "a stream is not counted as busy; the stranger's oldest goes";
     a.remove(3);
-    a.add(5, "10.0.1.1");
+    addAnswering(a, 5, "10.0.1.1");
     a.set(4, Stage::Answering);
-    a.set(5, Stage::Answering);
     EXPECT_EQ(a.makeRoom("10.0.1.3"), taking({4})) << "a stranger's, even one being answered, before a known request";
     a.keep(4);
     a.keep(5);
@@ -96,19 +103,15 @@
 // what it holds past them is merely known.
 TEST(ConnectionAdmission, AGroupKeepsAFewConnectionsAtMost) {
     ConnectionAdmission a({.maxConnections = 6, .maxPerGroup = 6, .maxKeptPerGroup = 2});
-    for (uint64_t id = 1; id <= 5; ++id) {
-        a.add(id, "10.0.0.2");
-        a.set(id, Stage::Answering);
-        a.keep(id);
-    }
+    for (uint64_t id = 1; id <= 5; ++id)
+        addStream(a, id, "10.0.0.2");
     a.add(6, "10.0.0.3");
     EXPECT_EQ(a.makeRoom("10.0.0.4"), taking({6})) << "a stranger's goes first";
     a.keep(6);
     EXPECT_EQ(a.makeRoom("10.0.0.4"), taking({3})) << "then the group's oldest past the two it keeps";
     a.remove(1);
     a.keep(3);
-    a.add(7, "10.0.0.2");
-    a.set(7, Stage::Answering);
+    addAnswering(a, 7, "10.0.0.2");
     EXPECT_EQ(a.makeRoom("10.0.0.4"), taking({4})) << "a place given back is kept by the next of the group to ask";
 }
 
